The text render benchmark lays out a text, draws it and encodes it as a PNG, but it reports a single time for the whole sequence. When that time moves, nothing in the output says which of the three steps is responsible, so a profiler run is needed before work can start. Please have the benchmark also report, for each glyph size, the seconds that layout, drawing and PNG encoding each take per iteration. The overall time should still cover the full render, and the existing character and PNG size counters should stay.

BM_RenderText runs three quite different pieces of work in its loop. LayOutText places the characters, DrawTextPicture fills the pixels, and EncodePng compresses the result. The library times the loop body as a whole, and the only counters set afterwards are characters and png_bytes. A slower run therefore shows that a render costs more, but not where the extra time goes. The png_bytes counter helps a little, because a changed size hints at the encoder, but a slower encoder that produces the same bytes leaves no trace there.

The three stages also scale differently, which makes the single figure harder to read. The benchmark runs with arguments 0 to 2, which select the 20, 24 and 64 pixel rows of SizeModeTable. LayOutText receives the text, the width of 40, the codes and the cells, but no glyph size, so its cost should be about the same in all three runs. Drawing and encoding work on the pixels, and a 64 pixel cell has 4096 of them against 400 for a 20 pixel cell. A layout regression that is plain at the smallest size could disappear into the noise at the largest.

One way to split the time is to write a separate benchmark for each stage. That would give each stage its own time column, which the library's comparison script probably handles better than counters. However, the drawing benchmark would need a layout prepared in advance, and the encoding benchmark would need a finished picture, so the set-up code would be repeated. The stage figures would also come from different runs than the total. I prefer to measure inside the existing loop, where the stages see exactly the data and the memory state of a real render and can be compared directly with the total of the same run.

Pausing and resuming the library's timer is not a good alternative. It would change what the main time means, and those calls are comparatively expensive. Reading std::chrono::steady_clock at the stage boundaries leaves the main measurement in place. A small StageTimer takes the first reading when it is constructed, and each call to EndStage adds the elapsed time to the given total and uses the same reading as the start of the next stage. That makes four clock reads per iteration, which should be negligible next to a render whose time is reported in milliseconds.

The totals accumulate over all iterations, so they have to be divided before they mean anything. The library already does this for a Counter flagged kAvgIterations, and PerIteration wraps that. The totals are duration<double> in seconds, so adding a steady_clock difference converts implicitly and no manual unit factor is needed. The counters are named layout_s, draw_s and encode_s because the time column is in milliseconds and the counters are not. The suffix keeps a reader from mixing the two units.

Take the run with argument 0, the 20 pixel size. Today it yields a wall-clock time, a CPU time, an iteration count, the characters counter and png_bytes, and no time for any single stage. Suppose the library chooses 10 iterations and layout takes 0.02 seconds over all of them. With the new counters, layoutTime ends at 0.02 and layout_s is reported as 0.002. If encoding takes 0.3 seconds over the same 10 iterations, encode_s is 0.03, and the reader sees at once which stage dominates.

The three figures do not add up to exactly the iteration time, and that is intended. The layout and the picture are destroyed at the end of the loop body, after the last EndStage, so freeing them counts towards the total but towards no stage. The vector that EncodePng returns is different. It is a temporary that dies at the end of the statement that takes its size, so its release falls into encode_s. The construction of the TextBlock falls into draw_s, where its cost should not matter.

All three counters are set unconditionally, so each size reports the same names. This matters for CSV output, where the header is written with the first results and a counter that first appears later is probably rejected. The counters are wall-clock times, so they should be compared with the Time column and not with the CPU column. The comment at the top of the file describes what the benchmark covers, so it should mention the stage times too.

There is no pass or fail result to assert in a benchmark, but a short run can confirm the behaviour. Each of the three sizes should show the five counters, and the sum of the stage counters should stay slightly below the reported time per iteration. The layout_s value should be roughly equal across the sizes, while draw_s and encode_s should be clearly largest for the 64 pixel cells. The characters and png_bytes values should match those from before, because the calls and their arguments are the same.

@@ -1,7 +1,10 @@
 // A text of 3000 characters drawn from the stock file's cells, as `qzffont
-// render` draws it: laid out, drawn, encoded as a PNG.
+// render` draws it: laid out, drawn, encoded as a PNG. Besides the time of the
+// whole, each of these three stages has a counter with its own time, in
+// seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,55 @@
   return inputs;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits the time of one iteration among the stages it runs in turn. The
+// first stage starts when the timer is made.
+class StageTimer {
+ public:
+  // Adds the time of the stage that ends here to `total`; the next one starts.
+  void EndStage(Seconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A stage's total over all iterations as a counter of seconds per iteration.
+benchmark::Counter PerIteration(Seconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderText(benchmark::State& state) {
   const Inputs& in = Stock();
   const qzf::GlyphSizeInfo& size = qzf::SizeModeTable[static_cast<std::size_t>(state.range(0))];
   const qzf::FontFileCells cells(in.font);
   const qzf::CharacterCodes codes(in.dictionary);
   std::size_t bytes = 0;
+  Seconds layoutTime{};
+  Seconds drawTime{};
+  Seconds encodeTime{};
   for (auto _ : state) {
+    // Freeing the layout and the picture counts for the whole, for no stage.
+    StageTimer timer;
     const qzf::TextLayout layout = qzf::LayOutText(in.text, 40, codes, cells);
+    timer.EndStage(layoutTime);
     const qzf::TextBlock block{"", &cells, &layout, &size, 1};
     const qzf::TextPicture picture = qzf::DrawTextPicture({&block, 1});
+    timer.EndStage(drawTime);
     bytes = qzf::EncodePng(picture.picture.rgb, picture.picture.width, picture.picture.height, 3).size();
+    timer.EndStage(encodeTime);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["characters"] = static_cast<double>(in.text.size());
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["layout_s"] = PerIteration(layoutTime);
+  state.counters["draw_s"] = PerIteration(drawTime);
+  state.counters["encode_s"] = PerIteration(encodeTime);
 }
 BENCHMARK(BM_RenderText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
